Several checks in the main window tests pass even when the behaviour they guard is broken. The held T key check comes out right if the key acts on every auto-repeat. Save counts as done without the file being rewritten. Opening another game passes when nothing opens, and the check that No at exit leaves no saved game looks for a file that the test never names. A failed resume does not stop the test that asked for it. These checks should fail when the behaviour is wrong, and answering Yes at exit should be covered too, with and without an existing file.

The weakness is the same in each of these places: the check looks at a state that the correct behaviour produces, but a wrong behaviour produces the same state. Such a test reports success in both cases. I go through the places by asking what a broken window would leave behind, and whether the present lines would notice it.

The held key is the clearest example. The test presses T, then sends four pairs of an auto-repeat release and an auto-repeat press, then sends the final release, and expects the thumbnail window to be shown. T probably switches the thumbnail on and off. If the window acted at every release, there would be five switches: on, off, on, off, on. The thumbnail ends up shown, exactly as if the key had acted once, so the check cannot tell the two cases apart.

With five repeats the key comes up six times. A window that acts once still ends with the thumbnail shown, while a window that acts at each release ends with it off, and the existing check fails. I could instead assert that the thumbnail stays off during the hold. That would also fix the moment at which the single action happens, which is more than "acts once" says. An even number of releases is enough and leaves the expected result as it is.

The Save check has a similar flaw. Shift+S has just created the file, and then a plain S must write it again. The present lines look at the number of dialog calls and at bDirty. A Save that cleared bDirty without writing anything would satisfy both, and testing that the file exists would not help, because it exists before S is pressed.

I need evidence that the file is written a second time. Comparing contents is unreliable, since two saves of an unchanged game may well be equal byte for byte. Overwriting the file with junk would work only if saving never reads the old file, which I would have to check. Setting the modification time one hour back keeps the contents intact and touches nothing that the game owns. Afterwards the file must have a time within the last half hour. The margins are wide, so neither a slow machine nor a coarse file system clock should matter.

The same two helpers serve the Shift+S test for a resumed game. Its comment warns that a Shift+S taken for S looks like nothing at all, because Save writes the existing file silently. The test proves that the dialog came up and that the copy exists, but it does not look at the resumed file. Once that file is aged after the resume, the test can also require that it is still old when Save As has finished.

ResumeSavedGame has a different fault. It uses QVERIFY and QCOMPARE inside a helper that returns void. On failure these macros record the failure and return from the enclosing function, which here is the helper. The calling test goes on with whatever game happens to be open, and in the Shift+S test it would then compare paths and count dialogs for a game that was never resumed.

I let the helper return a bool and mark it nodiscard, so the caller does the check and stops. QTest::currentTestFailed after each call would also work, but it is easily forgotten, whereas an ignored nodiscard result normally draws a compiler warning. The macros report the line of the check that failed, and a bare false would lose that, so the helper issues a qWarning that says which of the two conditions failed. Both conditions are still required.

The test that opens another game starts with a game already open. It then opens the pack again and checks f.GameOpen(), the thumbnail, the glass and the menu marks. If the second opening came to nothing, the first game would still be there with the same windows, and all of these checks would pass. I considered comparing the address of the Jigsaw, but a new game may live at the same address. Comparing piece counts does not help either, because the same pack at the same level gives the same count.

The progress panel gives a usable trace. It is shown while a game is opened or resumed, and it has a public StepsTaken counter meant for tests. Setting the counter to 0 before each opening and requiring it to be above 0 afterwards shows that the opening really did its work, whether the counter accumulates or restarts. For the pack I also require exactly one more dialog call, in open mode. For the saved game I require that no dialog is asked.

At exit, the last check says that mine.sv1 does not exist. The test has cleared nextSavePath by then, and no step in these lines uses that name. If answering No started a save by mistake, the scripted dialog would return an empty path, and mine.sv1 would still be missing. When nextSavePath is set to that file before No is answered, the mistaken save has a name to write to and the check can fail. Counting the questions and the dialog calls makes it stricter: three questions over the three close attempts, and a single save dialog, the one for Yes.

The middle step, Yes followed by a cancelled name, says in its comment that the window stays open, but it only looks at the result of close() and at the dialog. I add that the window is visible and that bBusy is 0, as the Cancel step does just before it. A command left marked as busy would otherwise be noticed only indirectly, if at all.

The absence of a file after No means more if Yes with the same name does produce it, and no test here closes the window after a successful save. A new case covers this in two variants. After opening the pack there is no file, so the dialog must be asked once and mine.sv1 must appear. After resuming a saved game, the file exists and is aged first, so close() must write it again without calling the dialog. In both variants one question is shown and the window is no longer visible.

These changes affect the tests alone, and every existing check keeps its expected value. The one new include is chrono, for the hour and the half hour. What should be tried by hand is that each sharpened check fails when its behaviour is broken on purpose, for example by letting the window act on auto-repeat releases or by making Save return before it writes.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <QtTest>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -96,13 +97,22 @@
   }
 
   // A saved game of the game's own writer, resumed as the recent files
-  // resume one.
-  void ResumeSavedGame() {
+  // resume one. False when it is not the game in play afterwards; the test
+  // has to check that itself, as a failed QVERIFY in here would only leave
+  // this helper and let the test go on.
+  [[nodiscard]] bool ResumeSavedGame() {
     const std::string path = main->Names().sSolveDir + "Resumed.sv1";
     fs::create_directories(main->Names().sSolveDir);
     uitest::WriteSavedGame(path, "Resumed");
-    QVERIFY(main->OpenGame(path, nullptr));
-    QCOMPARE(main->Names().sSolve, path);
+    if (!main->OpenGame(path, nullptr)) {
+      qWarning("%s was not opened", path.c_str());
+      return false;
+    }
+    if (main->Names().sSolve != path) {
+      qWarning("the game's file is \"%s\", not %s", main->Names().sSolve.c_str(), path.c_str());
+      return false;
+    }
+    return true;
   }
 
   void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, bool press = true, bool repeat = false) {
@@ -124,6 +134,19 @@
       if (!(p[0] == 0x98 && p[1] == 0x98 && p[2] == 0x98)) ++coloured;
     }
   return coloured > 50;
+}
+
+// Sets a file's time an hour back. A file that was there before the save
+// under test proves nothing by being there; its time tells whether it was
+// written again.
+void AgeFile(const std::string& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// The file is there and is younger than AgeFile makes it.
+bool WrittenLately(const std::string& path) {
+  return fs::exists(path) &&
+         fs::last_write_time(path) > fs::file_time_type::clock::now() - std::chrono::minutes(30);
 }
 
 }  // namespace
@@ -189,17 +212,24 @@
     QVERIFY(s.dialogCalls.back().save);
     QVERIFY(fs::exists(s.nextSavePath));
     QCOMPARE(m.Names().sSolve, s.nextSavePath);
-    // S is Save: to the same file, without the dialog.
+    // S is Save: to the same file, without the dialog. The file is there
+    // already, so its time has to show that it is written again.
+    AgeFile(s.nextSavePath);
     SetDirty(m.Flags());
     s.Tap(Qt::Key_S);
     QCOMPARE(s.dialogCalls.size(), calls + 1);
     QCOMPARE(m.Flags().bDirty, uint8_t(0));
-
-    // A held key acts once: the thumbnail goes on and stays on.
+    QCOMPARE(m.Names().sSolve, s.nextSavePath);
+    QVERIFY(WrittenLately(s.nextSavePath));
+
+    // A held key acts once: the thumbnail goes on and stays on. The key
+    // comes up six times in all, the last release included: a T that acted
+    // at each of them would leave the thumbnail off. With an odd number it
+    // would end up on, as if it had acted once.
     PlayField& f = m.Field();
     QVERIFY(!f.Window(kThumbWindow).Shown);
     s.Key(Qt::Key_T);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 5; ++i) {
       s.Key(Qt::Key_T, Qt::NoModifier, false, true);
       s.Key(Qt::Key_T, Qt::NoModifier, true, true);
     }
@@ -244,9 +274,10 @@
     } ways[] = {{"Shift held to the end", Qt::ShiftModifier}, {"Shift let go first", Qt::NoModifier}};
     for (const Way& w : ways) {
       Session s;
-      s.ResumeSavedGame();
+      QVERIFY2(s.ResumeSavedGame(), w.name);
       TF_Main& m = *s.main;
       const std::string resumed = m.Names().sSolve;
+      AgeFile(resumed);
       const size_t calls = s.dialogCalls.size();
       s.nextSavePath = m.Names().sSolveDir + "Copy.sv1";
       s.Key(Qt::Key_Shift, Qt::ShiftModifier);
@@ -257,6 +288,8 @@
       QVERIFY2(s.dialogCalls.back().save, w.name);
       QCOMPARE(s.dialogCalls.back().path, resumed);
       QVERIFY2(fs::exists(s.nextSavePath), w.name);
+      // The resumed file itself is left alone: no Save ran beside it.
+      QVERIFY2(!WrittenLately(resumed), w.name);
       QCOMPARE(m.Names().sSolve, s.nextSavePath);
     }
   }
@@ -275,10 +308,20 @@
       QCOMPARE(f.Window(kGlassRef).Shown != 0, shown);
       m.Flags().bDirty = 0;
       for (int open = 0; open < 2; ++open) {  // a pack, then a saved game
-        if (open == 0)
+        // When an opening comes to nothing, the game before it stays with
+        // its windows as they were, and the checks below would all pass.
+        // The steps of the progress panel show that a game was opened.
+        m.Panel()->StepsTaken = 0;
+        const size_t calls = s.dialogCalls.size();
+        if (open == 0) {
           s.OpenBlocks();
-        else
-          s.ResumeSavedGame();
+          QCOMPARE(s.dialogCalls.size(), calls + 1);
+          QVERIFY(!s.dialogCalls.back().save);
+        } else {
+          QVERIFY(s.ResumeSavedGame());
+          QCOMPARE(s.dialogCalls.size(), calls);
+        }
+        QVERIFY(m.Panel()->StepsTaken > 0);
         QVERIFY(f.GameOpen());
         QCOMPARE(f.Window(kThumbWindow).Shown != 0, shown);
         QCOMPARE(f.Window(kGlassRef).Shown != 0, shown);
@@ -414,15 +457,51 @@
     QVERIFY(m.isVisible());
     QCOMPARE(m.Flags().bBusy, uint8_t(0));
     // Yes with no file yet asks for a name; a cancelled name keeps it open.
+    const size_t calls = s.dialogCalls.size();
     s.boxes.answers.push_back(kMsgYes);
     s.nextSavePath.clear();
     QVERIFY(!m.close());
+    QCOMPARE(s.boxes.shown.size(), size_t(2));
+    QCOMPARE(s.dialogCalls.size(), calls + 1);
     QVERIFY(s.dialogCalls.back().save);
-    // No closes without saving and writes the settings.
+    QVERIFY(m.isVisible());
+    QCOMPARE(m.Flags().bBusy, uint8_t(0));
+    // No closes without saving and writes the settings. The save dialog
+    // would give a name now, so a save made by mistake leaves its file.
+    s.nextSavePath = m.Names().sSolveDir + "mine.sv1";
     s.boxes.answers.push_back(kMsgNo);
     QVERIFY(m.close());
+    QCOMPARE(s.boxes.shown.size(), size_t(3));
+    QCOMPARE(s.dialogCalls.size(), calls + 1);
     QVERIFY(fs::exists(m.Names().sIniFile));
     QVERIFY(!fs::exists(m.Names().sSolveDir + "mine.sv1"));
+  }
+
+  void yesAtExitSavesAndCloses() {
+    // A pack just opened has no file yet and asks for a name; a resumed
+    // game has one and is written to it without the dialog.
+    for (const bool resumed : {false, true}) {
+      Session s;
+      TF_Main& m = *s.main;
+      if (resumed) {
+        QVERIFY(s.ResumeSavedGame());
+        AgeFile(m.Names().sSolve);
+      } else {
+        s.OpenBlocks();
+        QVERIFY(m.Field().GameOpen());
+      }
+      const std::string file = resumed ? m.Names().sSolve : m.Names().sSolveDir + "mine.sv1";
+      QVERIFY(!WrittenLately(file));
+      SetDirty(m.Flags());
+      const size_t calls = s.dialogCalls.size();
+      s.nextSavePath = file;
+      s.boxes.answers.push_back(kMsgYes);
+      QVERIFY(m.close());
+      QCOMPARE(s.boxes.shown.size(), size_t(1));
+      QCOMPARE(s.dialogCalls.size(), calls + size_t(resumed ? 0 : 1));
+      QVERIFY(WrittenLately(file));
+      QVERIFY(!m.isVisible());
+    }
   }
 
   void helpMenuHomePages() {
